When a dictionary is filled from JSON, a whole number just above the signed 64-bit range silently becomes a negative long: 9223372036854775808 is stored as -9223372036854775808. This happens both for a direct entry and for an array element, because the rules for turning a JSON value into a host value are written out twice. Such numbers should arrive as floats of the right sign and magnitude. The rules should be stated once, so that entries and array elements cannot drift apart. Every other value must keep the result it has today, including strings, nulls and nested arrays.

The inbound conversion sits in append_value, which looks at the JSON value and picks a host call for it. An object becomes a sub-dictionary, an array becomes a vector of atoms, and the scalars go to dictionary_appendstring, dictionary_appendlong or dictionary_appendfloat. Inside the array branch a second chain of tests does the same job for each element, this time with the atom setters. The two chains agree on numbers today, but only as long as they are kept in step by hand.

Both chains share a fault in the integer case. They ask is_number_integer and then call get<int64_t>. In nlohmann::json that test is also true for unsigned integers, and the parser stores every non-negative integer literal that fits in 64 bits as an unsigned 64-bit value. The upper half of that range does not fit in the host's atom_long, which is an int64_t, and get<int64_t> converts without any range check. The value therefore wraps and comes out negative.

Take the text {"n": 9223372036854775808}, which is one more than the largest long. The present lines reach the is_number_integer branch and append the long -9223372036854775808. With 18446744073709551615 the stored long is -1. In an array such as [1, 9223372036854775808] the first atom is the long 1 and the second atom is the same wrong negative long, because the element chain makes the same call.

What makes this odd is the behaviour one step further up. The parser reads 18446744073709551616 as a floating-point number, since it does not fit in 64 bits at all, so it already lands in the is_number branch and is stored as a float of about 1.8e19. Numbers up to the largest long are right, very large numbers are approximately right, and only the band in between flips its sign. Storing that band as floats closes the gap with a rule that the library already applies to its neighbours.

I could clamp to the largest long instead, but that turns many different inputs into one value and still disagrees with what happens above the band. Leaving the number out, as null is left out, would lose an entry the sender clearly meant to set. A float keeps the sign and the magnitude and gives up only the low digits. The comment on fill_dict's declaration promises longs or floats for numbers, so a float also stays within what callers are told to expect.

The smallest repair is to add a range check in both chains. I do not want that, because it adds a third rule that has to be kept identical in two places, and this duplication is how one mistake comes to exist twice. So I rewrite the inbound side around one function, value_atom, which turns a JSON value into one atom. It returns false when the value has no counterpart as a single atom. The array branch and the entry branch both ask it.

value_atom switches on v.type(), which separates number_unsigned from number_integer, so the range check sits exactly where it is needed. An unsigned value is compared with the largest atom_long as a uint64_t. If it is less than or equal to that limit it is stored as a long, otherwise as a double. Signed integers and floats need no check. The limit comes from std::numeric_limits, hence the new include of limits.

With the new lines, {"n": 9223372036854775808} gives a float entry holding exactly 2 to the power 63, since a double represents that value exactly. 18446744073709551615 becomes the double 18446744073709551616.0, which is the nearest one. The boundary 9223372036854775807 passes the comparison and stays a long with all its digits. The array [1, 9223372036854775808] gives a long 1 followed by the float.

Strings need one exception. As an array element a string becomes a symbol atom through gensym, but as a direct entry it goes to dictionary_appendstring, so the host holds it as a string. If entries went through value_atom for strings as well, they would turn into symbols, and code that asks whether the entry is a string would probably get another answer. I therefore keep the is_string branch in append_value ahead of the general one, with a comment that says why.

For the remaining entries append_value looks at the type of the atom it gets back and calls the matching append function: A_OBJ for a sub-dictionary, A_LONG and A_FLOAT for numbers and booleans. The sub-dictionary is still created, filled, and only then attached, as it is now. When value_atom returns false for an entry, nothing is appended, which matches the present chain falling through for null.

In the array branch false means that the element is skipped, just as the present continue does. Nulls and nested arrays still vanish without a placeholder, so [1,null,2] still gives two atoms, and the comment that explains this stays beside the test. A nested array has to be refused by value_atom, because a single atom cannot hold one. The top-level array never reaches it, since append_value tests is_array first.

The recursion now passes through one more function: fill_dict calls append_value, which calls value_atom, which calls fill_dict for a nested object. There is still one round per nested object, and the caller still has to bound the nesting, so the comment at the top of the file needs new wording but not a new promise. The stack used per level may change a little, because each round has an extra call; I expect that to be insignificant beside whatever bound the caller applies, but that bound is worth a look.

A test should fill a dictionary with 9223372036854775807, 9223372036854775808 and 18446744073709551615, both as entries and inside an array, and check the type as well as the value of each. It should also pin down the neighbours that must not move: a negative integer stays a long, true becomes 1, a string entry is still a string while a string element is a symbol, and [1,null,2] still yields two atoms. An object inside an array and an object as an entry should both come back as dictionaries, since both now take the same path.

@@ -1,13 +1,15 @@
 /*
  * Converts between the API's atoms and dictionaries and JSON, in both directions. On the way out
  * dict_json and atom_json call each other, passing along a depth that ends the recursion. On the
- * way in fill_dict and append_value call each other once per nested object with no limit of their
- * own, so the caller has to bound the nesting. Values without a counterpart become null on the way
- * out and are left out on the way in.
+ * way in fill_dict, append_value and value_atom call each other in a circle, once per nested object
+ * with no limit of their own, so the caller has to bound the nesting. value_atom holds the rules for
+ * what a JSON value becomes, for entries and array elements alike. Values without a counterpart
+ * become null on the way out and are left out on the way in.
  */
 #include "session/dict_json.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,41 +75,60 @@
 
 namespace {
 
-void append_value(dictionary* d, symbol* k, const nlohmann::json& v) {
-    if (v.is_object()) {
+// The largest long, as the type in which nlohmann::json keeps non-negative integers.
+constexpr uint64_t kLongMax = static_cast<uint64_t>(std::numeric_limits<atom_long>::max());
+
+// A JSON value as one atom. Returns false and leaves the atom alone when a single atom cannot hold
+// the value, as with null and arrays.
+bool value_atom(const nlohmann::json& v, atom* a) {
+    using value_t = nlohmann::json::value_t;
+    switch (v.type()) {
+    case value_t::object: {
         dictionary* sub = dictionary_new();
         fill_dict(sub, v);
-        dictionary_appenddictionary(d, k, sub);
-    } else if (v.is_array()) {
+        atom_setobj(a, sub);
+        break;
+    }
+    case value_t::string: atom_setsym(a, gensym(v.get<std::string>().c_str())); break;
+    case value_t::boolean: atom_setlong(a, v.get<bool>() ? 1 : 0); break;
+    case value_t::number_integer: atom_setlong(a, v.get<int64_t>()); break;
+    case value_t::number_unsigned:
+        // Above the largest long the value would wrap to a negative one. It becomes a float
+        // instead, like the integers past 64 bits, which the parser itself reads as floats.
+        if (v.get<uint64_t>() <= kLongMax) {
+            atom_setlong(a, v.get<int64_t>());
+        } else {
+            atom_setfloat(a, v.get<double>());
+        }
+        break;
+    case value_t::number_float: atom_setfloat(a, v.get<double>()); break;
+    default: return false;
+    }
+    return true;
+}
+
+void append_value(dictionary* d, symbol* k, const nlohmann::json& v) {
+    if (v.is_array()) {
         std::vector<atom> atoms;
         for (const auto& e : v) {
             atom a;
-            if (e.is_object()) {
-                dictionary* sub = dictionary_new();
-                fill_dict(sub, e);
-                atom_setobj(&a, sub);
-            } else if (e.is_number_integer() || e.is_boolean()) {
-                atom_setlong(&a, e.is_boolean() ? (e.get<bool>() ? 1 : 0) : e.get<int64_t>());
-            } else if (e.is_number()) {
-                atom_setfloat(&a, e.get<double>());
-            } else if (e.is_string()) {
-                atom_setsym(&a, gensym(e.get<std::string>().c_str()));
-            } else {
-                // Nulls and nested arrays are dropped without a placeholder: [1,null,2] gives two
-                // atoms, and later elements move up.
-                continue;
-            }
-            atoms.push_back(a);
+            // Nulls and nested arrays are dropped without a placeholder: [1,null,2] gives two
+            // atoms, and later elements move up.
+            if (value_atom(e, &a)) atoms.push_back(a);
         }
         dictionary_appendatoms(d, k, (long)atoms.size(), atoms.data());
     } else if (v.is_string()) {
+        // Kept apart from value_atom, which would make a symbol of it: an entry stays a string.
         dictionary_appendstring(d, k, v.get<std::string>().c_str());
-    } else if (v.is_boolean()) {
-        dictionary_appendlong(d, k, v.get<bool>() ? 1 : 0);
-    } else if (v.is_number_integer()) {
-        dictionary_appendlong(d, k, v.get<int64_t>());
-    } else if (v.is_number()) {
-        dictionary_appendfloat(d, k, v.get<double>());
+    } else {
+        atom a;
+        if (!value_atom(v, &a)) return;
+        switch (a.a_type) {
+        case A_OBJ: dictionary_appenddictionary(d, k, a.a_w.w_obj); break;
+        case A_LONG: dictionary_appendlong(d, k, a.a_w.w_long); break;
+        case A_FLOAT: dictionary_appendfloat(d, k, a.a_w.w_float); break;
+        default: break;
+        }
     }
 }
 
